The usage text gives the default of `--frame-time` as 1/60, but the option refuses that same text: `--frame-time 1/60` ends with "expected seconds above 0". Anyone who wants a headless run at 30 or 120 frames per second has to type a rounded decimal, which makes the run's total time drift from the intended one. `--frame-time` should also take a fraction of two positive numbers, such as 1/60 or 1/30, and the usage text should say so. Plain decimals keep working, and malformed or non-positive fractions are refused with the existing message.

The `--frame-time` branch passes its whole value to `std::stof` and then compares the number of characters used with the length of the text. For "1/60", `stof` reads the 1 and stops at the slash, so `used` is 1 while the text has 4 characters. The branch throws `std::invalid_argument`, and its own catch turns that into the `OptionsError` `--frame-time: expected seconds above 0, got "1/60"`. The usage line for the same option says "default 1/60", and `main.cpp` prints `UsageText()` right after the error text. The user is therefore told that 1/60 is wrong and, a few lines later, that it is the default.

This is more than an oddity of the help text. Frame times are usually reciprocals of a frame rate, and most of those have no short decimal form. If somebody types 0.0167 for 60 frames per second, 600 frames cover 10.02 seconds instead of 10. The default in `Options` is written as `1.0f / 60.0f`, so a rounded decimal on the command line gives a slightly different step from leaving the option out.

I want the option to accept a numerator and a denominator separated by a slash, both parsed under the rules that a plain number already follows. With that, "1/60" becomes 1.0f divided by 60.0f, the same float expression as the default. "1/30" gives about 0.0333, while "0.02" goes through `stof` once and gives 0.02 as it does today. A separate option for the frame rate would be the other obvious route, but it would leave two options writing `frameTime`, with the later one winning, and it would still not make the text in the help valid input.

The parsing has to happen up to twice per value, so it no longer fits well inline in the branch. I move it into two helpers next to `ToInt`. One turns a complete text into a float above 0, and the other looks for the slash, divides if there is one, and translates any failure into `OptionsError`. The branch then becomes a single assignment, in the same form as `--save-dir`. The division stays in `float`, because a detour through `double` could only raise doubts about whether the result equals the default.

Most malformed fractions fall out of the existing rules. "/60" and "1/" leave an empty part, for which `stof` throws. "1/2/3" splits at the first slash and leaves "2/3", where `stof` uses 1 of 3 characters. "1/0" has a denominator that is not above 0, so no division by zero takes place. "-1/-60" would be positive as a quotient, but I refuse it because each part has to be above 0 by itself; a negative frame rate is much more likely to be a typing mistake than an intention.

Two positive parts can still produce a useless quotient. "1e30/1e-30" overflows `float` to infinity, and "1e-30/1e30" becomes 0. A plain number too large for `float` already fails because `stof` throws `std::out_of_range`, so the quotient needs its own check that it is finite and above 0. That calls for `std::isfinite` and therefore `<cmath>`. The plain text "inf" passes the present comparison, and I leave that as it is, since it has nothing to do with fractions.

The error text stays exactly as it is, including the quoted value. That value is the complete text the user typed, not just the half that failed, because the translation happens where the whole text is known. The usage line does need to change: it should show both forms, 0.02 and 1/60, and keep the default. It still repeats the value in `Options`, so nothing has to move there.

Tests should pin down that "1/60" yields exactly the `frameTime` of a default `Options`, that "1/30" equals `1.0f / 30.0f`, and that "0.02" still gives 0.02. For the refusals, I would check that "1/0", "1/", "/60", "1/2/3", "-1/-60", "0.02s" and "1e30/1e-30" each throw `OptionsError`, with at least one check that the message quotes the full text.

@@ -8,6 +8,7 @@
 #include "platform/app/Clock.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace app {
 
@@ -24,6 +25,31 @@
     return value;
 }
 
+// A number above 0 that fills the whole text. "0.02s" uses 4 of 5 characters and is refused; the
+// negated comparison also refuses NaN. This throw and those of stof are for ToFrameTime to catch.
+float ToPositive(const std::string& text) {
+    size_t used = 0;
+    float value = std::stof(text, &used);
+    if (used != text.size() || !(value > 0)) throw std::invalid_argument(text);
+    return value;
+}
+
+// Seconds as a number ("0.02") or as a fraction of two numbers ("1/60"). The division is done in
+// float, so "1/60" gives exactly the default in Options.
+float ToFrameTime(const std::string& option, const std::string& text) {
+    try {
+        size_t slash = text.find('/');
+        if (slash == std::string::npos) return ToPositive(text);
+        // A second slash stays in the denominator, where ToPositive refuses it.
+        float seconds = ToPositive(text.substr(0, slash)) / ToPositive(text.substr(slash + 1));
+        // Two valid parts can still leave the range of float: "1e30/1e-30" or "1e-30/1e30".
+        if (!std::isfinite(seconds) || !(seconds > 0)) throw std::out_of_range(text);
+        return seconds;
+    } catch (const std::exception&) {
+        throw OptionsError(option + ": expected seconds above 0, got \"" + text + "\"");
+    }
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text that repeats those in Options, such as 600 frames, so
@@ -33,7 +59,7 @@
            "  (no options)            play in a window\n"
            "  --headless              run without a window, on a manual clock\n"
            "  --frames N              headless: frames to run (default 600)\n"
-           "  --frame-time S          headless: seconds per frame (default 1/60)\n"
+           "  --frame-time S          headless: seconds per frame, as 0.02 or 1/60 (default 1/60)\n"
            "  --input FILE            scripted input, one action a line: 'frame action [args]'\n"
            "  --report FILE           headless: write a JSON report of the run\n"
            "  --screenshot FILE --at-frame N   render offscreen and write a PNG at frame N\n"
@@ -68,19 +94,8 @@
         else if (a == "--frames") {
             o.frames = ToInt(a, value());
             if (o.frames < 0) throw OptionsError("--frames: expected 0 or more");
-        } else if (a == "--frame-time") {
-            const std::string& v = value();
-            try {
-                size_t used = 0;
-                o.frameTime = std::stof(v, &used);
-                // "0.02s" uses 4 of 5 characters and is refused; the negated comparison also
-                // refuses NaN. This throw and those of stof both reach the catch below and leave
-                // as OptionsError.
-                if (used != v.size() || !(o.frameTime > 0)) throw std::invalid_argument(v);
-            } catch (const std::exception&) {
-                throw OptionsError("--frame-time: expected seconds above 0, got \"" + v + "\"");
-            }
-        } else if (a == "--size") {
+        } else if (a == "--frame-time") o.frameTime = ToFrameTime(a, value());
+        else if (a == "--size") {
             const std::string& v = value();
             size_t x = v.find('x');
             if (x == std::string::npos) throw OptionsError("--size: expected WxH, got \"" + v + "\"");
